When a plug-in writes outside its block, the guard report gives only one damaged position, so a one-sample slip reads the same as a long overrun. The report should also say how many samples of that guard were overwritten when there is more than one. Reports of a single damaged sample should keep their present text.

damagedGuard returns as soon as it meets a sample that fails isGuard, and the text it builds holds only the channel and that one position. An effect that writes one frame too many and an effect that runs four frames past the end therefore produce the same message. Those two faults usually have different causes, an off-by-one loop bound in the first case and a wrong block length in the second, so the size of the damage is worth reporting.

I want to keep the early return and the position it reports, because the first damaged sample is still the best place to start looking. Once a damaged sample is found, a small helper counts the samples in the same guard that fail isGuard and returns a suffix for the message. Listing every damaged position would make the text very long for a big overrun. Measuring only a contiguous run would miss an effect that writes every second sample, so I count over the whole guard. The helper takes the index where the guard starts, which lets one function serve both the leading and the trailing guard.

Take a block of 512 frames where the effect writes frames 512 to 515 on channel 1. The present text is "channel 1, frame 512 of a block of 512". With the count it becomes "channel 1, frame 512 of a block of 512 (4 of 64 guard samples overwritten)", since kGuardFrames is 64. If only frame 512 is written, the count is one, the suffix is empty and the text stays as it is today.

A count of 64 means that the whole guard is gone, so the write may have gone further than the guard can show; giving the total next to the count makes that case recognisable. The count covers only the guard that is named, not the other side or other channels. CheckSupport.cpp takes the result as a string, and it probably only tests for emptiness and passes the text on, which still has to be checked. A test should pin down one damaged sample, several on each side, and a gap between damaged samples.

@@ -3,8 +3,9 @@
  * and points the host's pointer array at the first block frame. The constructor lays the guards
  * and then zeroes the block. fill and fillNoise write only the block frames, so any guard change
  * comes from the effect. damagedGuard scans each channel's leading guards and then its trailing
- * ones, and reports the first sample whose bits differ. restoreGuards rewrites every guard so that
- * the next check starts intact.
+ * ones, and reports the first sample whose bits differ, with the number of overwritten samples in
+ * that guard when there is more than one. restoreGuards rewrites every guard so that the next
+ * check starts intact.
  */
 #include "tools/validator/GuardedChannels.h"
 
@@ -31,6 +32,22 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits == kGuardBits;
+}
+
+// Tells a slip of one sample from a long overrun: counts the overwritten samples of the guard that
+// starts at index first. Empty for a single sample, which the reported position already describes.
+std::string damageExtent(const std::vector<float>& samples, int first) {
+    int damaged = 0;
+    for (int offset = 0; offset < GuardedChannels::kGuardFrames; ++offset) {
+        if (!isGuard(samples[static_cast<std::size_t>(first + offset)])) {
+            ++damaged;
+        }
+    }
+    if (damaged < 2) {
+        return {};
+    }
+    return " (" + std::to_string(damaged) + " of " +
+           std::to_string(GuardedChannels::kGuardFrames) + " guard samples overwritten)";
 }
 
 } // namespace
@@ -73,7 +90,7 @@
         for (int offset = 1; offset <= kGuardFrames; ++offset) {
             if (!isGuard(samples[static_cast<std::size_t>(kGuardFrames - offset)])) {
                 return channelName + ", " + std::to_string(offset) + " frame" +
-                       (offset == 1 ? "" : "s") + " before the block";
+                       (offset == 1 ? "" : "s") + " before the block" + damageExtent(samples, 0);
             }
         }
         for (int offset = 0; offset < kGuardFrames; ++offset) {
@@ -81,7 +98,8 @@
             // of 512".
             if (!isGuard(samples[static_cast<std::size_t>(kGuardFrames + blockFrames + offset)])) {
                 return channelName + ", frame " + std::to_string(blockFrames + offset) +
-                       " of a block of " + std::to_string(blockFrames);
+                       " of a block of " + std::to_string(blockFrames) +
+                       damageExtent(samples, kGuardFrames + blockFrames);
             }
         }
     }
